The cases that move the user's Favorites or desktop, and the case that probes long and non-code-page paths, keep running when their own set-up fails. A folder, file or shell folder setting that could not be made goes unnoticed, or is noted while the case carries on. The later checks then blame the library, or browse a desktop that was never moved. Such a case should stop at the failed step and report what could not be made and the system's error code. A folder left by an earlier run must still count as made.

The set-up in these cases is a chain of Win32 calls whose results are mostly thrown away. `make_folders` calls `CreateDirectoryW` for each level and never looks at the answer. The Favorites case and the deep desktop case call `CreateDirectoryW` directly and ignore it too. The probe case wraps `CreateFileW` in `CloseHandle`, so a failed creation just closes `INVALID_HANDLE_VALUE` and disappears.

`set_shell_folder` looks safer than it is. It has a `REQUIRE` around `RegCreateKeyExW`, but `REQUIRE` is a check followed by a plain `return`. In a test body that ends the case, while in a `void` helper it ends only the helper. The failure is noted, yet the case continues with the shell folder unchanged. The result of `RegSetValueExW` is not examined at all, so a refused write leaves no trace.

This matters most for the desktop. The comment in the deep desktop case says why the desktop is moved first: Wine's own is the user's home folder on the machine. If the move fails and the case goes on, the browser is driven over that home folder, and the checks that follow say nothing useful about the library. The probe case has a quieter version of the problem. It prepares a `missing` path beside the real one, and probes of a missing name probably expect 0, which they would also give if the whole tree were absent.

So the rule I want is that a set-up helper answers whether it succeeded, and the test body applies `REQUIRE` to that answer. The harness offers no other way to stop a case from inside a helper. Throwing an exception would be the alternative, but nothing in `check.h` promises to catch one, so I stay with return values.

A bare `false` would not tell a maintainer much, so the failure should carry the reason. One small function, `set_up_step`, takes the step's name, the path and an error code. It opens a `ROW` with the first two and compares the code with `ERROR_SUCCESS` through `CHECK_EQ`. `CHECK_EQ` prints both sides and returns a bool, so the error number appears in the output and the same expression is the function's result.

The paths here can be long, and `row_context` stores its text in 256 bytes. I therefore show the first 40 units and the total length in units. Two levels of a deep tree may share their first 40 units, but their lengths differ, so the row still identifies the level that failed.

`make_folder` needs care, because a failed `CreateDirectoryW` is not always a failed set-up. The katakana folder may already exist from another case, and `make_folders` starts from a top folder that the deep desktop case has just created. What counts is that a directory is there afterwards. When creation fails, I save the error first and then ask `GetFileAttributesW`. If the path is a directory, the step succeeds, and otherwise the saved error is reported. Testing only for `ERROR_ALREADY_EXISTS` would be shorter, but a plain file of that name gives the same code and would be accepted as a folder.

For files, the handle is the thing to test. `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file, so reading `GetLastError` after a good call would report a failure that did not happen. `make_file` reads the error only when the handle is `INVALID_HANDLE_VALUE`, and closes the handle only when it is valid.

Take the katakana desktop case with folder creation refused by error 5, access denied. Today `make_files` is called as a statement there and hands nothing back to the case, so `set_shell_folder` points the desktop at a folder that does not exist, and the browser opens anyway. With the new lines, `make_folder` finds no directory there, `CHECK_EQ` prints 5 on the left and 0 on the right, `make_folder` returns false, and `REQUIRE` ends the case before the registry or the browser is touched.

Now take the harmless repeat: `C:\DeepDesktop` exists when `make_folders` begins its walk. `CreateDirectoryW` returns 0 with error 183, and today that is ignored, which happens to be right. With the new lines, the error is held as 183, the attributes show a directory, the error becomes `ERROR_SUCCESS`, and the loop moves on to the next level. A repeated run therefore passes its set-up as before.

In `set_shell_folder` I keep one status for both registry calls. `RegSetValueExW` runs only if the key was opened, and the key is closed whether or not the write succeeded. The status then goes to `set_up_step` with the value's name in the step text, so a failure says whether `Desktop` or `Favorites` was being moved and where to. I do not ask the shell for the folder as confirmation. The shell probably reads the desktop's location once, at its first use, and an extra query in the set-up could disturb what the case is about.

In the four cases the changes are then small. Each set-up call is wrapped in `REQUIRE`, in its present order: folder first, then the registry value that points at it. The probe case makes its katakana folder and the file inside it with `make_folder` and `make_file`, so the short and the long path are checked in the same way. `make_files` itself keeps its signature, since other cases probably call it too. The commas inside the braces and calls are no problem for the macro, because they sit within parentheses.

A set-up failure is noted twice, once inside the helper with the error code and once by `REQUIRE` with the line in the case. I accept that, because the first says what went wrong and the second says which case needed it. No expectation about the library changes, so wherever the set-up works, every existing check runs with the same values.

There is no separate test to write for this, since the code in question is itself test support. What the cases should now pin down is that their premises hold: the folder exists, the file exists, and the registry took the value. The length requirements on `file` and on the two deep paths stay where they are, and they now describe paths that are known to exist rather than strings that were merely meant to.

@@ -152,23 +152,65 @@
     return result;
 }
 
-// Creates each folder on the way to path, through its \\?\ form.
-void make_folders(const std::wstring& path) {
+// Whether a step of a case's set-up went well. When it did not, the failure
+// names the step, its path and the system's error code. The case itself stops
+// on the answer, with REQUIRE: inside a helper, REQUIRE ends only the helper.
+bool set_up_step(const char* step, const std::wstring& path, DWORD error) {
+    ROW("%s %s (%u units)", step, utf8(path.substr(0, 40)).c_str(), static_cast<unsigned>(path.size()));
+    return CHECK_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Creates one folder. One that is there already, from an earlier case or run,
+// is as good; a file of that name is not.
+bool make_folder(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            error = ERROR_SUCCESS;
+        }
+    }
+    return set_up_step("make the folder", path, error);
+}
+
+// Creates one empty file, in place of any that was there. The last error
+// counts only without a handle: replacing a file sets it too.
+bool make_file(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        CloseHandle(f);
+    }
+    return set_up_step("make the file", path, error);
+}
+
+// Creates each folder on the way to path, through its \\?\ form; false at the
+// first that could not be made.
+bool make_folders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW((L"\\\\?\\" + path.substr(0, at)).c_str(), nullptr);
-        if (at == std::wstring::npos) break;
+        if (!make_folder(L"\\\\?\\" + path.substr(0, at))) return false;
+        if (at == std::wstring::npos) return true;
     }
 }
 
 const wchar_t* const shell_folders_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-void set_shell_folder(const wchar_t* name, const std::wstring& path) {
+// Points the user's shell folder of that name at path; false when the
+// registry did not take it, and the shell's own folder is still in force.
+bool set_shell_folder(const wchar_t* name, const std::wstring& path) {
+    const std::string step = "set the shell folder " + utf8(name) + " to";
     HKEY key;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, shell_folders_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, shell_folders_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    return set_up_step(step.c_str(), path, static_cast<DWORD>(status));
 }
 
 }  // namespace
@@ -288,13 +330,14 @@
 }
 
 TEST_CASE("wide: probes of names outside the code page, of paths past 260 units and of the \\\\?\\ form") {
-    make_files(katakana_folder, {japanese});
+    REQUIRE(make_folder(katakana_folder));
+    REQUIRE(make_file(std::wstring(katakana_folder) + L"\\" + japanese));
     // C:\LongPaths, five folders of 50 units, then a file: 313 units.
     std::wstring folder = L"C:\\LongPaths";
     for (int i = 0; i < 5; ++i) folder += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
-    make_folders(folder);
+    REQUIRE(make_folders(folder));
     const std::wstring file = folder + L"\\" + std::wstring(40, L'f') + L".txt";
-    CloseHandle(CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    REQUIRE(make_file(L"\\\\?\\" + file));
     REQUIRE(file.size() >= 300);
     const std::wstring missing = folder + L"\\" + std::wstring(40, L'm') + L".txt";
     struct row {
@@ -381,8 +424,8 @@
 
 TEST_CASE("wide shell folders: Favorites outside the code page, found and started in") {
     const std::wstring favorites = L"C:\\\u304A\u6C17\u306B\u5165\u308A";
-    CreateDirectoryW(favorites.c_str(), nullptr);
-    set_shell_folder(L"Favorites", favorites);
+    REQUIRE(make_folder(favorites));
+    REQUIRE(set_shell_folder(L"Favorites", favorites));
     wchar_t path[MAX_PATH];
     wmemset(path, L'G', MAX_PATH);
     REQUIRE(dozova().favorites_path_w(test_owner_window(), wide_caption, path) == 1);
@@ -397,8 +440,8 @@
 }
 
 TEST_CASE("wide desktop: the folder browser gives a folder outside the code page") {
-    make_files(katakana_folder, {});
-    set_shell_folder(L"Desktop", katakana_folder);
+    REQUIRE(make_folder(katakana_folder));
+    REQUIRE(set_shell_folder(L"Desktop", katakana_folder));
     wchar_t path[MAX_PATH];
     message_box_seen box{};
     CHECK_EQ(browse_desktop(true, path, nullptr, &box), 1);
@@ -413,8 +456,8 @@
     // units. The desktop is moved into the prefix first: Wine's own is the
     // user's home folder on the machine.
     const std::wstring desktop = L"C:\\DeepDesktop";
-    CreateDirectoryW(desktop.c_str(), nullptr);
-    set_shell_folder(L"Desktop", desktop);
+    REQUIRE(make_folder(desktop));
+    REQUIRE(set_shell_folder(L"Desktop", desktop));
     std::vector<std::wstring> longest;
     for (int i = 0; i < 4; ++i) longest.push_back(std::wstring(50, static_cast<wchar_t>(L'k' + i)));
     std::vector<std::wstring> past = longest, fitting = longest;
@@ -425,8 +468,8 @@
         for (const std::wstring& name : names) path += L"\\" + name;
         return path;
     };
-    make_folders(path_of(past));
-    make_folders(path_of(fitting));
+    REQUIRE(make_folders(path_of(past)));
+    REQUIRE(make_folders(path_of(fitting)));
     REQUIRE(CHECK_EQ(path_of(fitting).size(), static_cast<size_t>(MAX_PATH - 1)));
     REQUIRE(path_of(past).size() >= MAX_PATH);
     struct row {
